The template fuzz target stops once the prepared pages are exported as PDF, XLSX and HTML. Nothing it does saves those pages as a prepared report or opens such a document again, so a template whose pages break saving, loading or a later export goes unnoticed. After the present exports, the target should save the prepared pages, load them back and export them again to the same three formats. Both whole and partial loading should be reachable, with a given input always taking the same path. A refusal with an error stays acceptable; a crash or hang does not.

The target loads the input as a template, prepares it, and then runs three filters over `engine::PreparedPages(report)`. Each `ExportTo` sits in its own `try`, so one filter may refuse and the next still runs. After the HTML filter the function returns 0. The pages are therefore read only from the store that the band engine has just filled, in the state in which preparation left it.

The store has a second life that this never reaches. `TqdrPreviewPages` declares `SaveToStream` and `LoadFromStream`, and its header describes a document of object differences, source pages and a dictionary of short names. Fuzzed templates are a good source of odd material for that document: strange names, nested objects and extreme attribute values that survive preparation. A mistake in writing or reading them shows only when the pages are loaded back and built again, and an export does exactly that building.

I could feed the raw input to `LoadFromStream` instead. That tests the reader against damaged documents, but it is a different target with a different seed corpus, because an input that is a template is hardly ever a prepared report as well. Saving what `Prepare` produced keeps this target about templates and gives the loader well-formed documents with unusual content. So I go through the store's own save and load.

The second export needs the same filters, the same file names and the same tolerance for errors. I move that loop into a helper, `ExportToEveryFormat`, which takes the pages and the temporary directory, and call it before and after the reload. The filters are created inside the helper, so the second round starts with fresh option objects. The files are still called `out.` plus the extension, so the second round writes over the first. That is harmless, since every input already reuses those names.

I load back into the same store rather than into a second report. The report is already set up with its pages store, and `LoadFromStream` is a public member of that store. A second report would give stricter isolation from leftovers of the preparation, but it needs its own store, and I would have to check how the filters find the total page count there. The cost of my choice is that stale state could hide something missing from the document. I accept that for a target whose oracle is a crash or a hang.

`LoadFromStream` has an `allowPartialLoading` argument, which is a separate route through the loader. Running both routes on every input would mean a third round of exports, so I choose one from the input: `size % 2 != 0` asks for partial loading. The choice depends on nothing but the input, so a saved crash file replays the same way, and a mutation that adds or removes one byte switches the route.

Partial loading brings a lifetime rule: the stream must outlive the loaded pages. The pages belong to the report's store, and locals are destroyed in reverse order, so the stream has to be declared before `report`. I put `saved` there with a comment, because moving it next to its use looks like a harmless tidy-up and would leave the store with a dangling stream while the report is destroyed.

Take a template of 1200 bytes that prepares cleanly. Today it gives three `ExportTo` calls and returns 0. With the change it gives those three calls, a save, a load with `false`, and three more calls. The same template with one trailing byte that the loader tolerates has 1201 bytes; today it takes the same path as before, while with the change it loads with `true`. An input that is refused by `LoadFromStream` of the report, or for which `Prepare` returns false, still returns 0 before any export. If saving or loading the pages throws a `std::exception`, the target returns 0 without the second round, because a store that failed halfway is not worth exporting.

I considered aborting when the program refuses a document it has just written, or when the page count differs after the reload. Either would be a sharper check, but the target's stated contract is that each step may refuse, and I have not established that every prepared page set can be saved and read back. The header comment has to describe the new steps. Each clean input costs roughly twice the export time, and the document sits in memory, so seeds should stay small and include at least one template of even size and one of odd size.

@@ -1,6 +1,8 @@
 // Fuzz target for templates: any bytes are loaded as a template, prepared
-// over a small dataset and exported as PDF, XLSX and HTML. Each step may
-// refuse with an error; none may crash, hang or exhaust memory.
+// over a small dataset and exported as PDF, XLSX and HTML. The prepared pages
+// are then saved as a prepared report, loaded back (in part when the input has
+// an odd size, else whole) and exported again. Each step may refuse with an
+// error; none may crash, hang or exhaust memory.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -50,10 +52,30 @@
   QTemporaryDir dir;
 };
 
+// Exports the pages as PDF, XLSX and HTML into `dir`, over the files of an
+// earlier export. A format that refuses does not keep the others from running.
+void ExportToEveryFormat(engine::TqdrPreviewPages& pages, const QTemporaryDir& dir) {
+  engine::TqdrPdfExport pdf;
+  engine::TqdrXlsxExport xlsx;
+  engine::TqdrHtmlExport html;
+  for (engine::TqdrExportFilter* filter :
+       {static_cast<engine::TqdrExportFilter*>(&pdf), static_cast<engine::TqdrExportFilter*>(&xlsx),
+        static_cast<engine::TqdrExportFilter*>(&html)}) {
+    filter->SetFileName(
+        dir.filePath("out." + QString::fromStdString(filter->FileExtension())).toStdString());
+    try {
+      pages.ExportTo(*filter);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;  // lives until the process ends
+  // Declared before the report: pages loaded in part read it until they are freed.
+  std::stringstream saved;
   report::TqdrReport report;
   report.EngineOptions()->SetNewSilentMode(report::TqdrSilentMode::simSilent);
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
@@ -64,19 +86,16 @@
   } catch (const std::exception&) {
     return 0;  // refused with a message: the expected outcome for damaged input
   }
-  engine::TqdrPdfExport pdf;
-  engine::TqdrXlsxExport xlsx;
-  engine::TqdrHtmlExport html;
-  for (engine::TqdrExportFilter* filter :
-       {static_cast<engine::TqdrExportFilter*>(&pdf), static_cast<engine::TqdrExportFilter*>(&xlsx),
-        static_cast<engine::TqdrExportFilter*>(&html)}) {
-    filter->SetFileName(
-        world->dir.filePath("out." + QString::fromStdString(filter->FileExtension()))
-            .toStdString());
-    try {
-      engine::PreparedPages(report)->ExportTo(*filter);
-    } catch (const std::exception&) {
-    }
+  engine::TqdrPreviewPages& pages = *engine::PreparedPages(report);
+  ExportToEveryFormat(pages, world->dir);
+  try {
+    pages.SaveToStream(saved);
+    // The input alone picks the way of loading, so a saved input replays the same.
+    const bool partialLoading = size % 2 != 0;
+    pages.LoadFromStream(saved, partialLoading);
+  } catch (const std::exception&) {
+    return 0;  // refused: the store may be half loaded, so nothing to export
   }
+  ExportToEveryFormat(pages, world->dir);
   return 0;
 }
